The out-of-memory tests only exercise counts that record entries. A count through CountGroups, which keeps sums of the groups instead of entries, is never made to fail there, so a mistake in its cleanup would go unnoticed.

Cover that kind of count at every thread count the suite uses. When it runs out of memory it must throw std::bad_alloc and leave empty maps, zero totals and no open folder. The same maps must then take the next such count correctly, file sizes included. The existing tests must keep all of their checks.

The two tests here make an allocation fail in the middle of a count and check what is left behind. Both go through r.Count, which records entries in the entry map. CSyuukei has another way to count: CountGroups, which adds sizes into sums per group and leaves the entry map empty wherever no entry can be found twice. Nothing in these tests arms a fault around it.

That gap matters because the two ways of counting hold different state when they fail. Per its declaration, a count into sums gives each worker a part of its own and joins the parts into the group map once the walk is over. A failure during that join could leave some groups behind, and the present tests cannot notice it because they never take that path. The contract is that CountGroups counts as Count does, and Count empties both maps, zeroes the totals and throws the exception on, so I can expect the same of both.

Testing this needs the same machinery the first test already has: a choice of allocations to fail, and a guarded run that tells std::bad_alloc from anything else. Today that code sits inline in the first test, and the second test repeats a reduced form of it. A third copy would be the easy route, but three slightly different try blocks invite drift. I would rather move both pieces into helpers and let all three tests use the guarded run, and the first and the new one the choice of allocations.

The first helper, FaultPoints, takes the number of allocations measured and returns the points. The arithmetic stays as it is: indices 0 to 11 one by one, then allocations * i / 61 for i from 1 to 60, which makes 72 points. If a count makes 610 allocations, the spread part is 10, 20 and so on up to 600, both under the present loops and under the helper. So the first test tries the same points as before for the same measurement.

The second helper, RunsOut, arms the fault for allocation k, runs the callable, disarms the fault and returns whether std::bad_alloc came out. It keeps the two checks the first test makes along the way: no other exception may escape, and if std::bad_alloc was thrown then the armed fault must have fired. The fault is disarmed before any expectation is evaluated, so an allocation by the test framework cannot trip it.

For the second test this is a small gain rather than a plain move. At present it catches only std::bad_alloc and does not look at whether the fault fired. An exception of another type would leave the loop and end the test at that point. With the helper, such an exception is recorded as a failure naming the allocation, and the remaining values of k still run. Its comparisons on both branches stay as they are.

The new test first runs one CountGroups over "/t" on the tree from MakeTree, with allocations being counted. That run serves as the reference for groups and totals, and its allocation count feeds FaultPoints. I assert that it returns true, because with an empty entry map and a single item no entry can be found twice. If it returned false, the test would be exercising the entry path under another name, and it should stop there.

I also keep the lower bound of 100 allocations. MakeTree combines eight endings with f % 13, which gives seven dotted extensions thirteen variants each, or 91 keys, besides ".dat". Every worker's part keeps each group in an object of its own with an index entry, so the bound leaves comfortable room even with one thread. It guards against points that are all bunched at the start.

Take k = 0 as an example. Under the present lines, r.Count either throws and has its maps checked, or gets round the failure and is compared with the reference, while CountGroups is not called at all. Under the new lines, the new test runs CountGroups with the same k. If it throws, ExpectEmpty demands zero entries, runs and groups, zero totals and no open handle. If a single group were left behind, the check on r.groups.GetCount() would report 1 against 0 with "allocation 0" in the message.

After a failure, the test counts again into the same maps and then makes the same comparisons as for a run that survived its fault. This matters for the group map in particular, which has to be empty before a count starts. The comparison of Groups() covers the number and the size of each group, since groups counted into sums have no members, and I check separately that the entry map stays empty.

CountGroups also hands out the files' sizes, and the test asks for them so that the blocks holding them allocate under the fault too. The contract does not say what a failed call leaves in that list, so I clear it before counting again and make no claim about it. For a finished count, I add up all the sizes and compare their number and sum with the totals. I do not compare blocks, because how the sizes are split probably depends on which worker saw which folder.

The first test demands that more than half of the points end in a failure, and that stays. I do not carry that threshold over to the new test. With several threads, the number of allocations can differ from run to run, so a late point may not be reached, and some early failures can be got round, such as a thread that could not be started. How large a share these make in a count into sums is not something I can derive, so I only require that at least one point fails. Every point is checked in full whichever way it goes.

I considered one generic test body parameterised by the kind of count, but the two differ in what they compare: one looks at the order of entries, the other at sums and size lists. Sharing only the choice of points and the guarded run keeps each test readable. The new test joins the existing CountOutOfMemory fixture, so it runs with one, four and sixteen threads without a change to the instantiation.

The opening comment should say that counts into sums are covered as well. I also include the headers that declare CSyuukei and GroupTally directly, since the test now names both types itself. Only the tests change, so the engine and its callers behave as they do today. What still has to be confirmed is that the new test passes at all three thread counts, and I expect it to, because it asks only for what the declarations promise.

@@ -1,9 +1,12 @@
-// A count that runs out of memory, wherever and on whichever thread that happens.
+// A count, into entries or into sums, that runs out of memory, wherever and on whichever thread
+// that happens.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/GroupTally.h"
+#include "engine/Syuukei.h"
 #include "platform/MemoryDirSource.h"
 #include "platform/PathRules.h"
 #include "support/AllocationFaults.h"
@@ -56,6 +59,34 @@
     EXPECT_EQ(src.OpenHandles(), 0) << "allocation " << k;
 }
 
+// Which allocations to fail in a count that makes this many: the first one by one, then points
+// spread over the whole count (the walk, the merge, the regrouping).
+std::vector<long> FaultPoints(long allocations) {
+    std::vector<long> points;
+    for (long k = 0; k < 12; ++k) points.push_back(k);
+    for (long i = 1; i <= 60; ++i) points.push_back(allocations * i / 61);
+    return points;
+}
+
+// Runs count with its allocation k failing; returns whether it threw std::bad_alloc, the only
+// exception it may throw.
+template <class F>
+bool RunsOut(long k, F count) {
+    bool threw = false, other = false;
+    AllocationFault::FailAfter(k);
+    try {
+        count();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    } catch (...) {
+        other = true;
+    }
+    const bool fired = AllocationFault::Off();
+    EXPECT_FALSE(other) << "allocation " << k << " failed as something else";
+    EXPECT_TRUE(fired || !threw) << "allocation " << k;
+    return threw;
+}
+
 TEST_P(CountOutOfMemory, AnyAllocationThatFailsStopsTheCountAndLeavesEmptyMaps) {
     MakeTree(src_);
     CountRun reference;
@@ -69,29 +100,13 @@
     AllocationFault::Off();
     ASSERT_GT(allocations, 100);
 
-    // The first allocations one by one, then points spread over the whole count (the walk,
-    // the merge, the regrouping).
-    std::vector<long> points;
-    for (long k = 0; k < 12; ++k) points.push_back(k);
-    for (long i = 1; i <= 60; ++i) points.push_back(allocations * i / 61);
+    const std::vector<long> points = FaultPoints(allocations);
     int failed = 0;
     const StringList items = {"/t"};
     for (long k : points) {
         CountRun r;
-        bool threw = false, other = false;
-        AllocationFault::FailAfter(k);
-        try {
-            r.Count(items, true, Options());
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        } catch (...) {
-            other = true;
-        }
-        const bool fired = AllocationFault::Off();
-        EXPECT_FALSE(other) << "allocation " << k << " failed as something else";
-        if (threw) {
+        if (RunsOut(k, [&] { r.Count(items, true, Options()); })) {
             ++failed;
-            EXPECT_TRUE(fired);
             ExpectEmpty(r, src_, k);
             // The emptied maps take the next count as new ones do.
             r.Count({"/t"}, true, Options());
@@ -114,16 +129,8 @@
         CountRun r;
         r.Count({"/t/big"}, true, Options());
         r.groups.RemoveAll();
-        bool threw = false;
-        AllocationFault::FailAfter(k);
-        try {
-            // The earlier entries are found again among the new ones and updated in place.
-            r.Count(items, true, Options());
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        AllocationFault::Off();
-        if (threw) {
+        // The earlier entries are found again among the new ones and updated in place.
+        if (RunsOut(k, [&] { r.Count(items, true, Options()); })) {
             ExpectEmpty(r, src_, k);
         } else {
             EXPECT_EQ(r.Order(), reference.Order()) << "allocation " << k;
@@ -132,6 +139,49 @@
     }
 }
 
+TEST_P(CountOutOfMemory, AFailedCountIntoSumsLeavesEmptyMapsThatCountAgain) {
+    MakeTree(src_);
+    const StringList items = {"/t"};
+    const auto count = [&](CountRun& r, GroupTally::SizeLists& sizes) {
+        return CSyuukei(r.groups, r.entries, Options()).CountGroups(items, r.totals, true, &sizes);
+    };
+    CountRun reference;
+    GroupTally::SizeLists referenceSizes;
+    AllocationFault::Count();
+    const bool sums = count(reference, referenceSizes);
+    const long allocations = AllocationFault::Seen();
+    AllocationFault::Off();
+    ASSERT_TRUE(sums);
+    ASSERT_GT(allocations, 100);
+
+    int failed = 0;
+    for (long k : FaultPoints(allocations)) {
+        CountRun r;
+        GroupTally::SizeLists sizes;
+        bool noEntries = false;
+        if (RunsOut(k, [&] { noEntries = count(r, sizes); })) {
+            ++failed;
+            ExpectEmpty(r, src_, k);
+            sizes.clear();
+            noEntries = count(r, sizes);
+        }
+        EXPECT_TRUE(noEntries) << "allocation " << k;
+        EXPECT_EQ(r.entries.GetCount(), 0u) << "allocation " << k;
+        EXPECT_EQ(r.Groups(), reference.Groups()) << "allocation " << k;
+        EXPECT_EQ(r.totals.count, reference.totals.count) << "allocation " << k;
+        EXPECT_EQ(r.totals.size, reference.totals.size) << "allocation " << k;
+        // The sizes handed out are those of the files counted, each once.
+        std::int32_t files = 0;
+        ByteTotal bytes = 0;
+        for (const auto& group : sizes)
+            for (const auto& block : group)
+                for (std::uint64_t size : block) ++files, bytes += size;
+        EXPECT_EQ(files, r.totals.count) << "allocation " << k;
+        EXPECT_EQ(bytes, r.totals.size) << "allocation " << k;
+    }
+    EXPECT_GT(failed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, CountOutOfMemory,
                          ::testing::Values(Case{"OneThread", 1}, Case{"FourThreads", 4},
                                            Case{"SixteenThreads", 16}),
